The whole-check test compares only the answers for the whole site check. It never asks a single page whether it has changed, so a page that failed to load could be reported as changed without any test failing. The statuses at the edges of success are untested too. Have the test pin down, page by page, which pages count as changed, including at those edges.

The table in this test feeds lists of pages to a `SiteCheck` and compares `unreachable()`, `all_found()` and `some_page_missing()`. All three are answers about the whole list. `PageCheck` also has `missing_marker()`, which answers for one page: it arrived and a marker is missing. The loop never calls it, so the rule that a page which did not come is not a changed page is tested at most indirectly, through `all_found()`. Whether `all_found()` relies on `missing_marker()` is probable but would have to be checked, and the test should not depend on it.

The statuses in the table are the second gap. They are 503, 200, 204 and 0, while `arrived()` accepts 200 to 299. If the upper bound slipped to 298, or if 300 were let in, every present case would still pass. I want cases at 199, 299 and 300, each as the second page after a good first one, so that the result depends on the status of the second page and not on `unreachable()`.

I give each case a `changed` list with one value per page, in page order, and build the same list in the loop from `missing_marker()`. A single flag or a count per case would be shorter, but it could not tell which page was blamed. In "one missing", the pages are `page(200, true)` and `page(200, false)`. Today the case only expects all three answers to be false, whereas the new expectation is false for the first page and true for the second. For "list page 1 an error", the only page is `page(503, false)`. Today nothing asks whether it counts as changed, and the new expectation is a list holding a single false.

The edge cases follow from the same rule. With `page(299, false)` second, that page arrived, so it is changed and `all_found()` is false. With `page(300, false)` or `page(199, false)` second, it did not arrive, so it is not changed, `all_found()` stays true and `some_page_missing()` is true. I also want a first page that lacks its marker, once alone and once followed by a 404. The latter shows that a changed page and a page that did not come can stand side by side without being confused.

The table's pages differ only in status and one found flag, so it cannot tell "a marker is missing" from "all markers are missing". A short check after the loop covers that: a page with one found marker and one missing marker counts as changed at status 200, and the same page at 503 does not. The existing expectations keep their values, and no program code has to change, because the new ones follow from what `PageCheck` already promises.

@@ -169,12 +169,20 @@
     // all, all_found is false and unreachable is true. An empty list is unreachable too, yet has
     // no missing page.
     bool unreachable, all_found, some_page_missing;
-  } cases[] = {
-      {"no page", {}, true, false, false},
-      {"list page 1 an error", {page(503, false)}, true, false, true},
-      {"all found", {page(200, true), page(204, true)}, false, true, false},
-      {"one missing", {page(200, true), page(200, false)}, false, false, false},
-      {"one did not come", {page(200, true), page(0, false)}, false, true, true},
+    // For each page, in order, whether it counts as changed: it came and lacks a marker.
+    std::vector<bool> changed;
+  } cases[] = {
+      {"no page", {}, true, false, false, {}},
+      {"list page 1 an error", {page(503, false)}, true, false, true, {false}},
+      {"list page 1 changed", {page(200, false)}, false, false, false, {true}},
+      {"all found", {page(200, true), page(204, true)}, false, true, false, {false, false}},
+      {"one missing", {page(200, true), page(200, false)}, false, false, false, {false, true}},
+      {"one did not come", {page(200, true), page(0, false)}, false, true, true, {false, false}},
+      {"one changed, one did not come", {page(200, false), page(404, false)}, false, false, true, {true, false}},
+      // The statuses on both sides of each end of 200 to 299.
+      {"below the first success", {page(200, true), page(199, false)}, false, true, true, {false, false}},
+      {"the last success", {page(200, true), page(299, false)}, false, false, false, {false, true}},
+      {"past the last success", {page(200, true), page(300, false)}, false, true, true, {false, false}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -183,7 +191,16 @@
     EXPECT_EQ(check.unreachable(), k.unreachable);
     EXPECT_EQ(check.all_found(), k.all_found);
     EXPECT_EQ(check.some_page_missing(), k.some_page_missing);
-  }
+    std::vector<bool> changed;
+    for (const PageCheck& p : check.pages) changed.push_back(p.missing_marker());
+    EXPECT_EQ(changed, k.changed);
+  }
+  // One missing marker among found ones is enough, but only on a page that came.
+  PageCheck partly = page(200, true);
+  partly.markers.push_back({"copies", false, ""});
+  EXPECT_TRUE(partly.missing_marker());
+  partly.status = 503;
+  EXPECT_FALSE(partly.missing_marker());
 }
 
 }  // namespace
